The USB transport tests hardly cover how the reader recovers from trouble. They queue a single failed transfer, so the growing pause between retries, a stalled IN pipe and the report that reads keep failing all go unchecked. A connection is opened anew on the strength of that report, so a regression there would leave a dead adapter in use, or drop a healthy one. Please extend the tests to cover the retry pauses, the stalled pipe, long failing periods and their end, the reader loop across failed reads, and whether the reader counts as started.

The reader has more recovery behaviour than these tests exercise. In the failed-read test, one `std::nullopt` entry is queued, followed by the bytes 1, 2, 3, and a single `Read` is expected to answer false. That proves a failure is survived once. It says nothing about a series of failures, or about what the reader reports about itself in the meantime.

The contract in the reader's header is specific. A read that fails is issued again after a pause that starts at 1 ms and doubles up to 100 ms, a stalled endpoint has its halt cleared first, and reads that keep failing for 2 s make `KeepsFailing` answer true. A read that brings data ends the failing period at once. Each of these is a promise that a test can pin down.

`KeepsFailing` matters most, because it exists so that the connection can be opened anew. If it never became true, an adapter that answers status requests but delivers no data would stay in use. If it became true after a single failure, a harmless hiccup would cost a working connection. Both directions need a check, and the cheap one fits directly behind the failed read that the present test already provokes.

The scripted adapter already offers what I need. `FailReads` queues a number of failing reads, `StallIn` halts the IN endpoint until the host clears it, `ClearedHalts` counts the clears, and `InSubmitTimes` gives the steady-clock time of each IN submit. So the whole change can stay within the tests, and the support code keeps its present form.

Several of the new cases want the next transfer that really arrives, however many failures come before it. I put that into a fixture helper, `NextTransfer`, which polls `Read` with 10 ms waits and returns the bytes, or an empty vector if nothing comes in time. The 10 ms match what the reader loop uses, so a pause longer than one call gets spread over several calls, as it would be in production.

For the pauses I queue nine failures and then three bytes. The expected pauses are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms. The eighth shows the cap, since doubling 64 would give 128, and the ninth shows that the pause stays there. The submits must number eleven: one from `Start`, nine after the failures, and one after the transfer that brought data.

I check only lower bounds on the gaps between submits. A submit comes before its own failure, and the pause starts once that failure is noticed, so the gap between two submits cannot be shorter than the pause. An upper bound would depend on how busy the machine is, and would make the test flaky without revealing much more. A reader that retried too slowly would still surface if it exceeded the 30 s that `PollUntil` allows.

A concrete comparison shows the gain. With the one queued failure of the present test, only the first pause of 1 ms is ever reached, so a reader that always waited 1 ms would pass. With nine failures, the gaps must add up to at least 327 ms, and the check at index 1 already rejects such a constant pause because it demands 2 ms.

For the failing period I have to choose how many failures to queue. Too few would run out before 2 s have passed, and too many would make the recovery part slow. Forty failures have thirty-nine pauses between the first and the last, which come to 127 ms plus thirty-two times 100 ms, or about 3.3 s. That covers the 2 s with room to spare and leaves only a second or so of failures before the data gets through.

The start time is taken before the failures are queued, so the elapsed time when `KeepsFailing` first answers true must be at least 2 s. At that point I also expect `IsAlive` to be true, because the adapter still answers its status request and no transfer has reported that the device is gone. That is exactly the situation in which the liveness check alone would miss the trouble. Then one byte is queued, and after `NextTransfer` returns it the reader must no longer report failing.

I considered installing a replacement clock through `InstallTimeSource` to avoid the real wait. The reader sleeps on an event whose time-outs follow the steady clock, though, and whether its failing period is measured with the installed source would still have to be checked. A process-wide clock would also have to be restored for the tests that follow. A few seconds of real time are the simpler price.

The stalled pipe gets its own case. After `Start` leaves a read pending, `StallIn` makes that read end, so the first `Read` answers false. The bytes 4 and 5 are queued only after that, and they can arrive only once the halt has been cleared. I expect exactly one cleared halt, since there is one stall, and at most one outstanding read, so recovery must not stack a second read on the first.

The loop that runs on the reader thread deserves a run across failures too. I queue six frames, each behind one failing read, and wait for twelve recorded calls, because each frame brings a utilisation report as well. The submits must then number thirteen, one from `Start` and one after each of the twelve queued entries. As in the existing loop test, the poll result is stored and asserted only after the thread has been joined, since leaving the test with a joinable thread would end the process.

Finally, `IsStarted` is worth a few one-line checks where the state is already at hand: false after `Start` is refused on a closed transport, true once the loop test has started its reader, and false after the first `Stop`. These sit inside existing tests, because a separate test would only repeat their setup. None of the present expectations is altered, so those tests only become stricter.

@@ -76,6 +76,15 @@
       ASSERT_EQ(frames[i].data, wire::Bytes(record.data, record.data + length)) << i;
     }
     EXPECT_EQ(adapter.DecodeErrors(), std::vector<std::string>{});
+  }
+
+  // The next transfer that brings data, or nothing when none comes in time. Failed reads on the way
+  // are passed over, because the reader issues them again by itself.
+  static wire::Bytes NextTransfer(UsbReader& reader) {
+    uint8_t buffer[UsbReader::kMaxReadBytes];
+    uint16_t count = 0;
+    const bool arrived = PollUntil([&] { return reader.Read(buffer, sizeof buffer, count, 10); });
+    return arrived ? wire::Bytes(buffer, buffer + count) : wire::Bytes{};
   }
 
   // The order of these members matters: the adapter is added to io, and the transport is built
@@ -324,6 +333,7 @@
   // Start needs an open transport and leaves one read pending. The data queued below is answered
   // to that read and to those that follow it.
   ASSERT_TRUE(reader.Start(transport));
+  EXPECT_TRUE(reader.IsStarted());
   std::vector<wire::Bytes> packets;
   for (uint32_t i = 0; i < 44; ++i)
     packets.push_back(wire::FramePackets({0x100 + i, wire::Bytes(8, 0x5A), i, 0, true}, 1)[0]);
@@ -352,12 +362,14 @@
   reader.Stop();
   // Stop takes back the read that was still pending.
   EXPECT_EQ(adapter.OutstandingIn(), 0);
+  EXPECT_FALSE(reader.IsStarted());
   reader.Stop();  // harmless when idle
 }
 
 TEST_F(UsbTransport, AFailedReadIsIssuedAgain) {
   UsbReader reader;
   EXPECT_FALSE(reader.Start(transport));  // closed
+  EXPECT_FALSE(reader.IsStarted());
   uint8_t buffer[1024];
   uint16_t count = 9;
   EXPECT_FALSE(reader.Read(buffer, sizeof buffer, count, 0));  // idle
@@ -371,6 +383,8 @@
   // The first queued entry stands for a failed transfer. This call returns false without moving on
   // to the three bytes behind it, but it issues a new read that can receive them.
   EXPECT_FALSE(reader.Read(buffer, sizeof buffer, count, 30000));
+  // A single failure is no reason to open the connection anew.
+  EXPECT_FALSE(reader.KeepsFailing());
   // The buffer is said to hold two bytes while the transfer has three. The call still succeeds,
   // and count gives the length of the transfer, not of what fits.
   ASSERT_TRUE(reader.Read(buffer, 2, count, 30000));
@@ -397,6 +411,86 @@
   EXPECT_EQ(adapter.MaxOutstandingIn(), 1);
 }
 
+TEST_F(UsbTransport, ThePauseAfterAFailedReadDoublesUpToItsLimit) {
+  ASSERT_TRUE(transport.Open(kPath, 0));
+  UsbReader reader;
+  ASSERT_TRUE(reader.Start(transport));
+  const std::vector<int> pausesMs = {1, 2, 4, 8, 16, 32, 64, 100, 100};
+  adapter.FailReads(static_cast<int>(pausesMs.size()));
+  adapter.QueueIn(wire::Bytes{1, 2, 3});
+  EXPECT_EQ(NextTransfer(reader), (wire::Bytes{1, 2, 3}));
+
+  // One submit from Start, one after each failure and one after the three bytes.
+  const auto times = adapter.InSubmitTimes();
+  ASSERT_EQ(times.size(), pausesMs.size() + 2);
+  // A pause begins after the failed read was submitted, so it is a lower bound for the gap between
+  // two submits. A busy machine may stretch the gap, which is why no upper bound is checked.
+  for (size_t i = 0; i < pausesMs.size(); ++i)
+    EXPECT_GE(times[i + 1] - times[i], std::chrono::milliseconds(pausesMs[i])) << i;
+}
+
+TEST_F(UsbTransport, ReadsThatFailForTwoSecondsAreReportedUntilDataArrives) {
+  ASSERT_TRUE(transport.Open(kPath, 0));
+  UsbReader reader;
+  ASSERT_TRUE(reader.Start(transport));
+  uint8_t buffer[1024];
+  uint16_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The pauses between forty failures add up to more than 3 s, so the failures outlast the 2 s.
+  adapter.FailReads(40);
+  ASSERT_TRUE(PollUntil([&] {
+    reader.Read(buffer, sizeof buffer, count, 10);
+    return reader.KeepsFailing();
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The adapter still answers its status request, so IsAlive alone would not show the trouble.
+  EXPECT_TRUE(transport.IsAlive());
+
+  // The byte waits behind the failures that are left; its arrival ends the failing period at once.
+  adapter.QueueIn(wire::Bytes{7});
+  EXPECT_EQ(NextTransfer(reader), wire::Bytes{7});
+  EXPECT_FALSE(reader.KeepsFailing());
+}
+
+TEST_F(UsbTransport, AStalledPipeIsClearedAndReadAgain) {
+  ASSERT_TRUE(transport.Open(kPath, 0));
+  UsbReader reader;
+  ASSERT_TRUE(reader.Start(transport));
+  adapter.StallIn();
+  uint8_t buffer[1024];
+  uint16_t count = 0;
+  EXPECT_FALSE(reader.Read(buffer, sizeof buffer, count, 30000));
+  // Every read ends stalled until the halt is cleared, so these bytes arrive only after that.
+  adapter.QueueIn(wire::Bytes{4, 5});
+  EXPECT_EQ(NextTransfer(reader), (wire::Bytes{4, 5}));
+  EXPECT_EQ(adapter.ClearedHalts(), 1);
+  EXPECT_EQ(adapter.MaxOutstandingIn(), 1);
+}
+
+TEST_F(UsbTransport, TheReaderLoopGoesOnAfterFailedReads) {
+  ASSERT_TRUE(transport.Open(kPath, 0));
+  UsbReader reader;
+  ASSERT_TRUE(reader.Start(transport));
+  for (uint32_t i = 0; i < 6; ++i) {
+    adapter.FailReads(1);
+    adapter.QueueIn(wire::FramePackets({0x200 + i, wire::Bytes(8, 0x5A), i, 0, true}, 1)[0]);
+  }
+
+  ParserRecorder recorder(*parser);
+  std::atomic<bool> running{true};
+  std::thread thread([&] { ReaderLoop(reader, *parser, &recorder, running); });
+  const bool all = PollUntil([&] { return recorder.recorded >= 12; });  // 6 utilisations, 6 frames
+  running = false;
+  thread.join();
+  ASSERT_TRUE(all);
+
+  const std::vector<canframe_t> frames = recorder.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].arbId, 0x200 + i);
+  // One submit from Start and one after each of the six failures and six transfers.
+  EXPECT_EQ(adapter.InSubmitSizes().size(), 13u);
+}
+
 // The id is repeated in the first data byte, so a popped frame can be checked for matching id and
 // payload.
 canframe_t Frame(uint32_t id) {
